The SharpScaler tests only ever scale into an output whose rows are packed end to end, so `dst_pitch` always equals the output width. A scaler that mixed the two up would pass, although the header promises that rows may lie further apart. Please cover outputs with spare pixels after each row, both for a full scale and for redrawing a changed band alone. The picture should come out exactly as it does in a packed output, and the spare pixels should be left untouched. Every existing size and check should stay.

`SharpScaler::scale` and `scale_rows` both take a `dst_pitch`, and the header describes it as the distance in pixels between the rows of `dst`. The tests never give that parameter a value of its own. The pixel-centre test passes `c.dw` for the width and `c.dw` again for the pitch, and the changed-rows test does the same in its two `scale` calls and its `scale_rows` call.

That leaves a specific mistake invisible. If the scaler stepped from row to row by `dst_w` instead of `dst_pitch`, or if `scale_rows` found its first row by multiplying by the width, every one of these calls would still produce the expected pixels. The pitch matters in practice, because the program probably scales into memory that SDL hands out, and such a buffer may have rows longer than the picture.

Take 320x200 scaled to 1040x780. At present the output holds 1040 * 780 pixels and row 1 starts at index 1040, whichever of the two parameters the scaler uses. With 16 spare pixels after each row the pitch is 1056, so row 1 has to start at index 1056, and indices 1040 to 1055 must keep whatever they held before.

A scaler that confused the two values would fail that case in two ways. It would write row 1 from index 1040, straight over the spare pixels of row 0. It would also stop after 811,200 pixels in a buffer of 823,680, so output rows 769 to 779 would never be written. The existing check against the 0xDEADBEEF marker, made on the picture's own pixels, would then catch the second fault, and a count of altered spare pixels would catch the first.

The simplest approach would be to change the last argument of the existing calls and multiply by the new pitch wherever an index is computed. I prefer not to do that, because both tests need the same allocation, the same row arithmetic and the same check on the spare pixels. A small `Output` struct can hold the width, height, pitch and pixels, and its `row` function becomes the one place where a row number turns into an address.

`Output` fills its whole buffer with the marker, which gets the name `kUnwritten`, since it now serves both tests. `spilled` counts the pixels between the end of the picture and the end of the pitch that no longer hold the marker. With no spare pixels that range is empty, so `spilled` returns 0 and the packed cases are unaffected.

The marker check in the pixel-centre test needs care. Today it walks the whole `dst` vector and asserts that no element is still 0xDEADBEEF. On an output with spare pixels that would be wrong, since those pixels are supposed to keep the marker. The walk therefore has to cover `c.dw` pixels in each of `c.dh` rows, which for a packed output is precisely the set of pixels it covers now.

The colour check alone is also too weak for small outputs. It skips a case when `c.dw < 2 * c.sw` or `c.dh < 2 * c.sh`, so 320x200 to 320x240 never has a colour compared. For that size, spare pixels would only be tested for being written or not. Scaling the same source into a packed output as well, and comparing the two pictures row by row, checks the actual pixels at every size in the list.

In the changed-rows test I want the full scale to stay packed while the redrawn window takes the spare pixels. If both used the same pitch, a fault that misplaced rows the same way in `scale` and `scale_rows` could cancel out in the comparison. A packed reference does not depend on the pitch being handled correctly. It does mean that `window == full` can no longer compare two vectors directly, because their lengths differ.

Comparing picture rows replaces that equality without weakening it. `rows_unlike` counts the rows in which any of the `w` pixels differ, and expecting 0 demands the same thing as vector equality does for a packed window. The search for `first_changed` and `last_changed` can use the same row comparison, `same_row`, so the bounds on `span.first` and `span.end` keep their exact meaning.

The band redraw is where a pitch mistake would be easiest to make, because `scale_rows` receives `dst` pointing at output row 0 and has to find its own starting row. With one spare pixel per row and a width of 1040, output row 700 starts at 700 * 1041 = 728,700. An offset built from the width would give 728,000, which lies in an earlier row, so both the row comparison and `spilled` would notice.

For the cases, I give `Case` a `pad` member that defaults to 0, so the present entries keep their text and their packed outputs. The padded entries reuse sizes and source rows that are already in the lists, since the span checks depend on those and not on the pitch. They use 16, 7, 5 and 1 spare pixels: a single pixel catches an off-by-one at the end of a row, and the odd numbers avoid relying on a convenient alignment. The failure messages include the padding, because two cases can now share the same sizes.

All of this rests on the header's contract: the picture is `dst_w` x `dst_h` and its rows are `dst_pitch` apart, which gives the scaler no reason to write past a row's width. The scaler's own loops still have to be checked for a fast path that writes beyond the row, although such a path would probably already overrun a packed buffer on its last row. I expect the tests to pass with the scaler as it is, and nothing outside the tests has to change.

@@ -25,34 +25,83 @@
   EXPECT_EQ(letterbox({0, 600}), (Rect{}));
 }
 
+// Marks the output pixels that nothing has written yet.
+constexpr uint32_t kUnwritten = 0xDEADBEEFu;
+
+// Somewhere to scale into: a picture of w x h pixels with `pad` spare pixels
+// after each row, so its rows lie `pitch` apart. Every pixel starts unwritten.
+struct Output {
+  int w, h, pitch;
+  std::vector<uint32_t> pixels;
+
+  Output(int width, int height, int pad)
+      : w(width),
+        h(height),
+        pitch(width + pad),
+        pixels(static_cast<std::size_t>(pitch) * height, kUnwritten) {}
+
+  uint32_t* data() { return pixels.data(); }
+  const uint32_t* row(int y) const { return pixels.data() + static_cast<std::size_t>(y) * pitch; }
+
+  // Whether row y of the picture is the same in both, whatever their pitches.
+  bool same_row(const Output& other, int y) const {
+    return std::equal(row(y), row(y) + w, other.row(y));
+  }
+  int rows_unlike(const Output& other) const {
+    int count = 0;
+    for (int y = 0; y < h; ++y) count += !same_row(other, y);
+    return count;
+  }
+  // How many of the spare pixels have been written over.
+  int spilled() const {
+    int count = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = w; x < pitch; ++x) count += row(y)[x] != kUnwritten;
+    }
+    return count;
+  }
+};
+
 // At two output pixels or more per PC pixel, each PC pixel's centre lands on
 // an output pixel of exactly its colour; at any size every output pixel is
-// written.
+// written. Spare pixels after each row change none of that and stay as they
+// were.
 TEST(SharpScaler, PixelCentresKeepTheirColourAtEverySize) {
   struct Case {
     int sw, sh, dw, dh;
+    int pad = 0;
   };
   for (const Case c :
        {Case{320, 200, 1040, 780}, Case{320, 200, 960, 720}, Case{640, 200, 1040, 780},
-        Case{320, 200, 1440, 1080}, Case{320, 200, 320, 240}}) {
+        Case{320, 200, 1440, 1080}, Case{320, 200, 320, 240}, Case{320, 200, 1040, 780, 16},
+        Case{320, 200, 1440, 1080, 1}, Case{320, 200, 320, 240, 7}}) {
     std::vector<uint32_t> src(static_cast<std::size_t>(c.sw) * c.sh);
     for (int y = 0; y < c.sh; ++y) {
       for (int x = 0; x < c.sw; ++x) src[y * c.sw + x] = ((x + y) % 2) ? 0xFFFFFFu : 0x0000FFu;
     }
-    std::vector<uint32_t> dst(static_cast<std::size_t>(c.dw) * c.dh, 0xDEADBEEFu);
+    Output dst(c.dw, c.dh, c.pad);
     SharpScaler scaler;
-    scaler.scale(src.data(), c.sw, c.sh, dst.data(), c.dw, c.dh, c.dw);
+    scaler.scale(src.data(), c.sw, c.sh, dst.data(), c.dw, c.dh, dst.pitch);
     int wrong = 0;
     for (int y = 0; y < c.sh; ++y) {
       for (int x = 0; x < c.sw; ++x) {
         const int ox = static_cast<int>((x + 0.5) * c.dw / c.sw);
         const int oy = static_cast<int>((y + 0.5) * c.dh / c.sh);
         if (c.dw < 2 * c.sw || c.dh < 2 * c.sh) continue;  // blocks too small to have a pure middle
-        if (dst[oy * c.dw + ox] != src[y * c.sw + x]) ++wrong;
+        if (dst.row(oy)[ox] != src[y * c.sw + x]) ++wrong;
       }
     }
-    EXPECT_EQ(wrong, 0) << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
-    for (uint32_t p : dst) ASSERT_NE(p, 0xDEADBEEFu);
+    SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh
+                                      << " pad " << c.pad);
+    EXPECT_EQ(wrong, 0);
+    for (int y = 0; y < c.dh; ++y) {
+      for (int x = 0; x < c.dw; ++x) ASSERT_NE(dst.row(y)[x], kUnwritten);
+    }
+    EXPECT_EQ(dst.spilled(), 0);
+    // The same picture as in an output with no spare pixels.
+    Output packed(c.dw, c.dh, 0);
+    scaler.scale(src.data(), c.sw, c.sh, packed.data(), c.dw, c.dh, packed.pitch);
+    EXPECT_EQ(dst.rows_unlike(packed), 0);
   }
 }
 
@@ -77,6 +126,7 @@
 TEST(SharpScaler, ChangedRowsRedrawnAloneMatchAFullScale) {
   struct Case {
     int sw, sh, dw, dh, first_src, last_src;
+    int pad = 0;
   };
   const auto pattern = [](int sw, int sh, uint32_t seed) {
     std::vector<uint32_t> src(static_cast<std::size_t>(sw) * sh);
@@ -89,9 +139,12 @@
   for (const Case c : {Case{320, 200, 1040, 780, 90, 97}, Case{320, 200, 2880, 2160, 0, 0},
                        Case{640, 200, 1040, 780, 199, 199}, Case{320, 200, 960, 720, 50, 50},
                        Case{320, 200, 333, 250, 10, 120}, Case{320, 200, 320, 240, 37, 41},
-                       Case{320, 200, 300, 150, 100, 101}}) {
+                       Case{320, 200, 300, 150, 100, 101}, Case{320, 200, 1040, 780, 90, 97, 16},
+                       Case{640, 200, 1040, 780, 199, 199, 1},
+                       Case{320, 200, 300, 150, 100, 101, 5}}) {
     SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh
-                                      << " rows " << c.first_src << ".." << c.last_src);
+                                      << " rows " << c.first_src << ".." << c.last_src << " pad "
+                                      << c.pad);
     const std::vector<uint32_t> before = pattern(c.sw, c.sh, 1);
     std::vector<uint32_t> after = before;
     const std::vector<uint32_t> other = pattern(c.sw, c.sh, 2);
@@ -99,25 +152,25 @@
       std::copy_n(other.begin() + y * c.sw, c.sw, after.begin() + y * c.sw);
     }
     SharpScaler full_scaler;
-    std::vector<uint32_t> full(static_cast<std::size_t>(c.dw) * c.dh);
-    full_scaler.scale(after.data(), c.sw, c.sh, full.data(), c.dw, c.dh, c.dw);
+    Output full(c.dw, c.dh, 0);  // never padded, so the expected picture owes nothing to the pitch
+    full_scaler.scale(after.data(), c.sw, c.sh, full.data(), c.dw, c.dh, full.pitch);
 
     // The window as it was, then only the band redrawn by a scaler that has
     // already scaled the old screen (its cached rows are the old ones).
     SharpScaler band_scaler;
-    std::vector<uint32_t> window(static_cast<std::size_t>(c.dw) * c.dh);
-    band_scaler.scale(before.data(), c.sw, c.sh, window.data(), c.dw, c.dh, c.dw);
-    const std::vector<uint32_t> old_window = window;
+    Output window(c.dw, c.dh, c.pad);
+    band_scaler.scale(before.data(), c.sw, c.sh, window.data(), c.dw, c.dh, window.pitch);
+    const Output old_window = window;
     const auto span = SharpScaler::rows_showing(c.sh, c.dh, c.first_src, c.last_src);
     ASSERT_LT(span.first, span.end);
-    band_scaler.scale_rows(after.data(), c.sw, c.sh, window.data(), c.dw, c.dh, c.dw, span.first,
-                           span.end);
-    EXPECT_TRUE(window == full);
+    band_scaler.scale_rows(after.data(), c.sw, c.sh, window.data(), c.dw, c.dh, window.pitch,
+                           span.first, span.end);
+    EXPECT_EQ(window.rows_unlike(full), 0);
+    EXPECT_EQ(window.spilled(), 0);
     // The band is no wider than the rows that really changed.
     int first_changed = c.dh, last_changed = -1;
     for (int y = 0; y < c.dh; ++y) {
-      if (!std::equal(full.begin() + y * c.dw, full.begin() + (y + 1) * c.dw,
-                      old_window.begin() + y * c.dw)) {
+      if (!full.same_row(old_window, y)) {
         first_changed = std::min(first_changed, y);
         last_changed = y;
       }
